The block search reads bit after bit until a sync turns up or the signal is lost in three places: the second look for a missed block, the hunt for the next block after one has been read, and the comparison of trackers at a sync. Each spells out the same loop with its own mix of continue, break and flags, so the stopping rule has to be kept in step by hand. State that rule once and have these three places share it, while each keeps its own limit on how far it reads. What the search finds must not change.

Three functions advance a single tracker until takeSyncBit reports a sync. They all use the same condition: nextBit must deliver a bit, and trackerLost must be false after it. Only then is the bit offered to the SyncHunt. That order matters, because a bit that leaves the tracker lost must not be allowed to complete a sync. Today the order is written out three times, and nothing ties the copies together.

The loops also look less alike than they are. In findMissedBlock the whole treatment of a found block sits inside the bit loop, behind an inverted test with continue, and ends in a break. In readBlocks a variable named found first means that the signal was not lost. It is then set to false and reused to mean that a sync was seen. In steadiestAtSync the loop again uses continue and break around one useful statement. A reader has to work through the control flow each time to see that it is only a hunt for the next sync.

The one real difference is how far each hunt may go. findMissedBlock reads while tracker.start < to, steadiestAtSync reads while other.start <= until, and readBlocks has no limit of its own. I want one function, huntSync, that owns the loop and returns whether a sync was completed. It takes the limit as a condition on the start of the next cell, and the caller supplies that condition.

A plain double as the limit would be shorter, but it forces one comparison on two callers that use different ones. Suppose the limit is 5000 and a tracker stands at exactly 5000. findMissedBlock stops there without reading a cell, while steadiestAtSync still reads one more. With a shared < the second would lose that cell, and with a shared <= the first would gain one. Nudging the bound by the smallest representable step would repair this, but it would hide the distinction. With a small lambda at each call, < and <= stay visible where they apply, and position 5000 gives the same answer in both places as it does now. The hunt without a limit passes a condition that is always true.

In readBlocks the flag can go altogether. If end is ReadEnd::signalLost, the present code sets found to false, skips the hunt and falls through to the code that computes resume. The new code skips the hunt through a direct test of end and arrives at the same point. For any other value of end that gets this far, such as ReadEnd::complete, the hunt is reset to a fresh SyncHunt. A sync that is found leads to continue, and a hunt that fails falls through to resume, as before. huntFrom must still be set before the hunt starts, because the hunt moves tracker.start, and I keep it in that position.

In findMissedBlock a failed hunt now moves straight on to the next kind of tracker, and the handling of the reading comes out one level shallower. The check against the next block's own sync, to - 8 * halfWave(reader), stays as it is, and so does the choice of the earlier reading. The present break means that each tracker reads at most one block after its sync. That still holds, because huntSync returns at the first sync and is called once per tracker.

The state left behind matters as much as the return value. Both the tracker and the hunt are passed by reference, so readBlock continues from the cell after the sync with the same hunt. In steadiestAtSync, better also compares a tracker as it stands after its sync, and it must only be asked when a sync was found. The short-circuiting && guarantees that. A tracker that finds none is still left where its reading stopped, with the bits it took recorded in its hunt.

Callers of searchBlocks should notice nothing: the signature and the order of the results stay the same. The tests that run searchBlocks on a recording are the right guard, and I would want them to pin down the blocks with their positions, the restarts and the blockless spans. The cases most worth covering are a block missed between two others, a signal lost within a program, and a recording on which trackers of both kinds reach the same sync. Whether the existing tests cover all three still has to be checked.

@@ -37,6 +37,17 @@
 }
 
 void noteBlockless(Search& search, double from, double to) { search.result.blockless.push_back({from, to}); }
+
+// Reads on with `tracker`, bit after bit, until they complete a sync in
+// `hunt`: true with the tracker just after it. False where the signal is
+// lost or ends first, or where `within` refuses the next cell's start.
+template <typename Within>
+bool huntSync(CellTracker& tracker, SyncHunt& hunt, Within within) {
+    for (SoftBit bit; within(tracker.start) && nextBit(tracker, bit) && !trackerLost(tracker);) {
+        if (takeSyncBit(hunt, bit)) return true;
+    }
+    return false;
+}
 
 // Within a program, `reader` found no sync from `from` (the end of a block)
 // to `to` (the next block's sync, or where it lost the signal): a block's
@@ -60,17 +71,14 @@
         std::copy(std::begin(reader.cell), std::end(reader.cell), std::begin(tracker.cell));
         std::copy(std::begin(reader.cell), std::end(reader.cell), std::begin(tracker.measuredCell));
         SyncHunt hunt;
-        for (SoftBit bit; tracker.start < to && nextBit(tracker, bit) && !trackerLost(tracker);) {
-            if (!takeSyncBit(hunt, bit)) continue;
-            BlockReading reading;
-            readBlock(tracker, hunt, rate, reading);
-            // Not the next block's own sync.
-            if (reading.syncStart < to - 8 * halfWave(reader) &&
-                (!any || reading.syncStart < found.syncStart)) {
-                found = std::move(reading);
-                any = true;
-            }
-            break;
+        if (!huntSync(tracker, hunt, [&](double start) { return start < to; })) continue;
+        BlockReading reading;
+        readBlock(tracker, hunt, rate, reading);
+        // Not the next block's own sync.
+        if (reading.syncStart < to - 8 * halfWave(reader) &&
+            (!any || reading.syncStart < found.syncStart)) {
+            found = std::move(reading);
+            any = true;
         }
     }
     return any;
@@ -114,15 +122,11 @@
         keep(search, std::move(reading), tracker, lock);
         if (end == ReadEnd::nextBlock) continue;
         if (end == ReadEnd::recordingEnd) return tracker.count;
-        bool found = end != ReadEnd::signalLost;
         huntFrom = inProgram ? tracker.start : -1;
-        if (found) {
-            found = false;
+        if (end != ReadEnd::signalLost) {
             hunt = SyncHunt{};
-            for (SoftBit bit; !found && nextBit(tracker, bit) && !trackerLost(tracker);)
-                found = takeSyncBit(hunt, bit);
-        }
-        if (found) continue;
+            if (huntSync(tracker, hunt, [](double) { return true; })) continue;
+        }
         double resume = tracker.start;
         if (huntFrom >= 0) {
             BlockReading missed;
@@ -173,12 +177,9 @@
     int best = found;
     for (int i = 0; i < kTrackers; ++i) {
         if (i == found || !running[i]) continue;
-        CellTracker& other = trackers[i];
-        for (SoftBit bit; other.start <= until && nextBit(other, bit) && !trackerLost(other);) {
-            if (!takeSyncBit(hunts[i], bit)) continue;
-            if (better(i, best)) best = i;
-            break;
-        }
+        if (huntSync(trackers[i], hunts[i], [&](double start) { return start <= until; }) &&
+            better(i, best))
+            best = i;
     }
     return best;
 }
